The test for the user's default settings store points XDG_CONFIG_HOME at its scratch folder and puts the old value back only on its last lines. If an exception ends the test early, the variable keeps naming a folder that has been deleted, and later tests in the same process inherit it. The old value, or its absence, should come back however the test ends.

TheUsersStoreLivesInTheUsersConfigFolder saves XDG_CONFIG_HOME in before, sets the variable to folder.Root(), runs its checks, and then restores the variable in an if/else at the bottom of the body. That restore is ordinary code, so it runs only when control reaches it. The checks around it are EXPECT macros, which do not return, so a failed check is harmless here. An exception is different: if constructing the store, Write, Flush or one of the string operations throws, the stack unwinds past the restore. GoogleTest catches such exceptions by default and carries on with the next test in the same process.

The result is worse than a merely changed variable, because TempFolder's destructor removes the scratch folder during the same unwinding. Suppose XDG_CONFIG_HOME is "/srv/config" before the test and Flush throws. Under the present lines the variable still holds something like "/tmp/mvf-XXXXXX", with the last six characters filled in, and that folder no longer exists. Any later test that builds a default store would then probably resolve its path there, and its failure would point away from the real cause. With the restore tied to scope, the same exception leaves "/srv/config" in place. If the variable was unset before, it is unset again.

I want a small RAII class, ScopedEnvironment, in the anonymous namespace next to the setting constants. Its constructor reads the old value before setting the new one, and its destructor puts the old value back. A try/catch around the body would also work, but it would need the restore on both paths, and an early return from an ASSERT added later would still skip it. Moving the restore into a fixture's TearDown would cover these cases too, but a fixture is more structure than one test needs. The temporary folder already cleans up through its destructor, so a scope object matches how this test works.

Two details have to survive the move. An unset variable and one set to an empty string are different states, and isNull on the saved QByteArray tells them apart, so the destructor keeps the choice between qunsetenv and qputenv. Declaration order matters as well: the guard is declared after folder, so it is destroyed first, and the variable stops naming the scratch folder before that folder is deleted. Copying is disabled, because a copy would restore the variable a second time.

The guard lives in the outer scope of the test, so the variable stays set through the final ReadAll check, as it does now. The existing expectations for FilePath, the successful Flush and the "Number=9" text should hold unchanged, since the store sees the same environment. They already pin down that the variable takes effect. I do not add a test that throws on purpose, because the restore now rests on plain destructor semantics.

@@ -20,6 +20,30 @@
 const IntSetting kNumber{"Number", 360};
 const TextSetting kText{"Text", "Modified"};
 const TextSetting kInGroup{"Toolbars/VFTBMode", "S"};
+
+// Sets an environment variable and puts the old value back when the scope ends, also when an
+// exception ends it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        // isNull tells an unset variable from one set to empty.
+        if (before_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, before_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_;
+};
 
 TEST(SettingsStoreTest, MissingValuesReadAsTheirDefaults) {
     TempFolder folder;
@@ -174,9 +198,8 @@
 
 TEST(SettingsStoreTest, TheUsersStoreLivesInTheUsersConfigFolder) {
     TempFolder folder;
-    // The old value is restored at the end; isNull tells an unset variable from one set to empty.
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.Root()));
+    // Declared after the folder, so the old value is back before the folder is removed.
+    const ScopedEnvironment config("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.Root()));
     {
         SettingsStore store;
         // The default store's file sits in a subfolder of the folder XDG_CONFIG_HOME names.
@@ -186,11 +209,6 @@
     }
     EXPECT_NE(std::string::npos,
               ReadAll(folder.Path("Korvath/Morvel Vantor Finder.conf")).find("Number=9"));
-    if (before.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", before);
-    }
 }
 
 } // namespace
